UiStallWhileWorkerPrints reports the longest and the mean wait of the user-interface thread, but nothing that explains them. It measures only layout 102, does not separate the statement from the event processing, and has no figure for the same work with no worker running. It also reports good numbers when the worker prints nothing at all. Please measure layouts 101 and 102 as separate runs, show how much of the worst wait was the statement, how many passes reached 100 ms and what an idle pass costs, and fail the run when nothing reaches the port. Keep the existing counter names.

The stall benchmark exists to guard one promise, which its header comment states: the user-interface thread must never wait on the printer, and a pass should stay well under 100 ms. Today the loop times a whole pass with one QElapsedTimer, keeps the maximum and the sum, and publishes max_stall_ms, mean_pass_ms and ui_passes. These figures say whether something is slow, but they do not say why.

A pass has two different parts. The first builds a Query and opens it. The statement takes the connection's mutex, which the label worker also takes for its own statements, so this is where contention on the shared connection shows up. The second part is processEvents and the deferred deletes, where the worker's signals and messages are handled. A stall in the first part points at the database lock or the server, and a stall in the second points at work done on the user-interface thread. Because only the total is kept, a bad max_stall_ms gives no hint about which of the two to investigate.

The mean has a similar gap, since there is nothing to compare it with. If mean_pass_ms is 3, that may be the plain cost of the count over lote_entrada on this machine, or it may be mostly waiting for the worker. Timing the same pass while no worker is running gives the missing reference, and it has to be exactly the same pass or the comparison means little. That is why I move the pass into a small struct, Passos, whose faz() runs and records one pass, and use one instance for the idle passes and another for the passes made while labels print.

The more serious weakness is that the benchmark never checks that any label was printed. The inner while loop ends when EmExecucao() returns zero, and a worker that gives up early also brings it to zero. In that case the user-interface thread has had almost no competition, the counters look excellent, and the run passes. A guard that looks best when the thing it guards is broken is misleading, so the run has to fail when the port receives nothing.

For that check I compare the size of the port file before CriarEtq with its size after the worker has gone. The file is emptied once, before the iterations, and the label output appends to an existing port file without truncating it, so a size that has not grown means that nothing was written in that iteration. Checking only for a non-zero size would not be enough, because after a good first iteration the file is never empty again. The check does not prove that all 20 labels arrived. Doing so would need knowledge of each layout's text, which this benchmark has no reason to hold.

When the check fails I call SkipWithError and then break. In a range-based loop over the state, SkipWithError alone does not stop the remaining iterations, and there is no point in asking a worker that prints nothing for another 20 labels. The counters are still assigned after the loop, which is harmless because the run is reported as an error.

I considered timing the idle passes in a benchmark of their own. The reader would then have to match figures from two rows, and a filtered run could leave the reference out. Running 200 idle passes before the state loop puts idle_pass_ms beside mean_pass_ms in one row, and work before the loop is not part of the time the library reports. One side effect is that the first, possibly slower, execution of the statement now falls into the idle passes rather than into the measured ones. Spread over 200 passes it weighs little on the mean, and I publish only the mean for the idle case because a maximum could simply be that first pass.

Take three passes of 2, 140 and 5 ms, where the middle one spends 138 ms in the statement. The present lines give max_stall_ms 140, mean_pass_ms 49 and ui_passes 3. The new lines give the same three values, plus stall_query_ms 138 and slow_passes 1, so it is plain that a single pass waited for the connection and that the event handling took only 2 ms of it. For the other case, take a worker that ends without writing a byte. The present lines publish a small max_stall_ms as a success, while the new lines find the same size before and after and report that the labels never reached the port.

The statement's share is stored together with the maximum, and only when a pass becomes the new maximum, so stall_query_ms always belongs to the pass behind max_stall_ms. Keeping a separate maximum for each part would mix two different passes, and their sum would describe a stall that never happened. For slow_passes I count a pass of exactly 100 ms as slow, because the goal is to stay under that value. The mean keeps its guard against zero passes, since a worker could be gone before the first check of the loop.

The registration takes Arg(101) and Arg(102), like the one above it, because the header describes these as a template layout and a record-line layout, and each probably reaches the port by a different route. This adds the layout number to the benchmark's reported name, so any script that looks for the exact old name has to be checked. The iteration count and the unit stay as they are, and so do the three existing counter names.

No unit test fits here, since the benchmark is itself the check. What a run should confirm is that both layouts finish without an error, that stall_query_ms never exceeds max_stall_ms, and that slow_passes is zero whenever max_stall_ms is below 100. Pointing the port at a file that does not exist should produce the error row instead of flattering figures, provided that the worker's failure message does not hold the run open, which still has to be checked.

@@ -2,9 +2,11 @@
 //  - LabelRequestToPort: from CriarEtq until the label's bytes are in the port (template
 //    layout 101 and record-line layout 102);
 //  - UiStallWhileWorkerPrints: the user-interface thread keeps running statements and
-//    events while the worker prints 20 labels; the counter max_stall_ms is its longest
-//    wait for one pass (goal: well under the 100 ms an operator notices; the UI must
-//    never wait on the printer).
+//    events while the worker prints 20 labels, for each of those layouts; the counter
+//    max_stall_ms is its longest wait for one pass (goal: well under the 100 ms an
+//    operator notices; the UI must never wait on the printer), stall_query_ms the part
+//    of that pass spent in its statement, slow_passes the passes of 100 ms or more, and
+//    idle_pass_ms the mean pass with no worker running, to set against mean_pass_ms.
 #include "data/Query.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr double LimiteMs = 100;    // a wait that an operator notices
+constexpr int PassosParado = 200;   // passes timed with no worker running
 
 QTemporaryDir &pasta()
 {
@@ -72,38 +77,71 @@
     }
 }
 
+// Timed passes of the user-interface thread: a statement, then the pending events.
+struct Passos
+{
+    double pior = 0;           // the longest pass, ms
+    double piorConsulta = 0;   // the statement's part of that same pass, ms
+    double soma = 0;
+    qint64 total = 0;
+    qint64 lentos = 0;         // passes of LimiteMs or more
+
+    void faz()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        Query q(QStringLiteral("SELECT count(*) FROM norda_pcp.lote_entrada WHERE cancelado = 0"));
+        q.open();
+        const double consulta = double(relogio.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double ms = double(relogio.nsecsElapsed()) / 1e6;
+        if (ms > pior) {
+            pior = ms;
+            piorConsulta = consulta;
+        }
+        if (ms >= LimiteMs)
+            ++lentos;
+        soma += ms;
+        ++total;
+    }
+    double media() const { return total ? soma / double(total) : 0; }
+};
+
 void UiStallWhileWorkerPrints(benchmark::State &state)
 {
     benchDatabase();
     const QString porta = pasta().path() + QStringLiteral("/estresse.prn");
     QFile(porta).open(QIODevice::WriteOnly);   // the port, as the printer's device file is there
-    double pior = 0, soma = 0;
-    qint64 passos = 0;
+    const double layout = double(state.range(0));
+    Passos parado;
+    for (int i = 0; i < PassosParado; ++i)
+        parado.faz();
+    Passos imprimindo;
     for (auto _ : state) {
-        TEtiqueta e = etiqueta(102, porta);
+        const qint64 antes = QFileInfo(porta).size();
+        TEtiqueta e = etiqueta(layout, porta);
         e.qtdEtiquetas = 20;
         TGeraEtiquetaTesteira::CriarEtq(e);
-        while (TGeraEtiquetaTesteira::EmExecucao() > 0) {
-            QElapsedTimer passo;
-            passo.start();
-            Query q(QStringLiteral("SELECT count(*) FROM norda_pcp.lote_entrada WHERE cancelado = 0"));
-            q.open();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double ms = double(passo.nsecsElapsed()) / 1e6;
-            pior = std::max(pior, ms);
-            soma += ms;
-            ++passos;
+        while (TGeraEtiquetaTesteira::EmExecucao() > 0)
+            imprimindo.faz();
+        // A worker that prints nothing never competes with this thread: no measure at all.
+        if (QFileInfo(porta).size() <= antes) {
+            state.SkipWithError("the labels never reached the port");
+            break;
         }
     }
-    state.counters["max_stall_ms"] = pior;
-    state.counters["mean_pass_ms"] = passos ? soma / double(passos) : 0;
-    state.counters["ui_passes"] = double(passos);
+    state.counters["max_stall_ms"] = imprimindo.pior;
+    state.counters["stall_query_ms"] = imprimindo.piorConsulta;
+    state.counters["slow_passes"] = double(imprimindo.lentos);
+    state.counters["mean_pass_ms"] = imprimindo.media();
+    state.counters["idle_pass_ms"] = parado.media();
+    state.counters["ui_passes"] = double(imprimindo.total);
 }
 
 } // namespace
 
 BENCHMARK(LabelRequestToPort)->Arg(101)->Arg(102)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(UiStallWhileWorkerPrints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UiStallWhileWorkerPrints)->Arg(101)->Arg(102)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
